In the online match benchmark, the two clients and the listeners attached to them live in separate arrays that are tied together only by a shared index. The setup loop then picks each client's id and ticket with conditionals on that index. A reader has to match the arrays up by hand, and the listeners are destroyed before the clients that still refer to them. Each side of the match should read as one thing, with its identity stated where it is set up. The connection order, ids, tickets, room steps, measured interval and counters must stay as they are.

The benchmark keeps `clients[2]` and `ears[2]` side by side, and only the index says that `ears[i]` listens to `clients[i]`. The setup loop runs twice, and each pass spells out its differences as conditionals: `i == 0 ? u"a" : u"b"` for the id and `i == 0 ? "t-a" : "t-b"` for the ticket. A loop whose body asks which pass it is in is really two short setups folded together. Later lines keep switching between the arrays, for example when `createRoom` goes to `clients[0]` and the wait after it looks at `ears[0].joined`.

Lifetime is a second, quieter reason. Both arrays are locals, and `ears` is declared after `clients`, so on return the ears are destroyed first while each client still holds a reference to its ear from `addListener`. This is probably harmless, because a client most likely reports only from `service()`, which nobody calls by then. Still, the safe order is the opposite one, and it costs nothing once the two objects live together.

I put the ear and the client into one small struct, `Player`, with the ear declared before the client. Members are destroyed in reverse order, so the client goes first and its ear outlives it. The constructor takes the settings, the id and the ticket, and it makes the same four calls in the same order as the loop body: `setNickName`, `setAuthValues`, `addListener`, `connect`. Array elements are constructed in order, so the first client is still built and connecting before the second one is built.

The client can be a direct member, so the `unique_ptr` goes away. It is there only because a plain array of clients could not be filled in by the loop, as the client has no default constructor. With both elements spelled out in a braced initialiser, each `Player` is constructed in place and nothing has to be moved. That matters because the client's session forbids copying, and because the registered ear must stay at its address. `<memory>` then has no use left here, so that include goes too.

I considered keeping the loop and replacing the conditionals with small tables of ids and tickets, but that would add two more parallel arrays to the two I want to get rid of. Another option is two named variables instead of an array. The script, however, addresses a side by `e.sender`, which is 0 or 1, and the receiver is `1 - e.sender`, so an array of two players still fits the event loop best.

Both clients use identical settings, so I build those once, before the players. The port still has to be read after `http.start()`, and it is, since the new lines stand in the same place as the old loop. The name `clientSettings` also stops the loop's `settings` from shadowing the relay server's `settings` a few lines above. The constructor takes the settings by const reference and hands the client its own copy, so the two clients share no state through them.

Two inputs show that the behaviour holds. For the second side, the loop at `i = 1` gives id `u"b"` and ticket `"t-b"`; the second initialiser now passes exactly these two values. For an event with `sender` 0, the present lines raise it on `clients[0]` and watch `ears[1].events`; the new lines raise it on `players[0].client` and watch `players[1].ear.events`. With `sender` 1 the roles swap in both versions. The comment that speaks of ear 1 should name the players instead, so that it matches the code.

The timing must not shift. `before` is still read ahead of `sent`, and `raiseEvent` still follows `sent` directly, with the player lookup as plain indexing. The pump still services the first client and then the second, without sleeping. No separate test is needed for this restructuring; what I should check is that the benchmark compiles, that both clients still meet in the room, and that a run finishes without either of its error messages.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +38,20 @@
     long events = 0;
 };
 
+// One side of the match: a relay client and the ear that listens to it, connecting once built. The
+// client refers to its ear, so the ear is declared first and outlives it.
+struct Player {
+    Player(const platform::services::RelayClientSettings& settings, const std::u16string& id, const std::string& ticket)
+        : client(settings) {
+        client.setNickName(id);
+        client.setAuthValues(platform::services::RelayAuthValues{id, ticket});
+        client.addListener(ear);
+        client.connect();
+    }
+    Ear ear;
+    RelayWebSocketClient client;
+};
+
 // Pumps before it tests, and without sleeping between passes, so an arrival is seen as soon as the
 // clients report it and no sleep is added to the measured times. Gives false once the limit has
 // passed.
@@ -65,31 +78,21 @@
     services::relay::RealtimeServer realtime(http, tickets, settings);
     http.start();
 
-    std::unique_ptr<RelayWebSocketClient> clients[2];
-    Ear ears[2];
-    for (int i = 0; i < 2; ++i) {
-        platform::services::RelayClientSettings settings;
-        // The port is read after http.start(), and the rest of the address keeps its defaults.
-        settings.address.port = http.port();
-        clients[i] = std::make_unique<RelayWebSocketClient>(settings);
-        const std::u16string id = i == 0 ? u"a" : u"b";
-        clients[i]->setNickName(id);
-        clients[i]->setAuthValues(platform::services::RelayAuthValues{id, i == 0 ? "t-a" : "t-b"});
-        clients[i]->addListener(ears[i]);
-        clients[i]->connect();
-    }
+    platform::services::RelayClientSettings clientSettings;
+    // The port is read after http.start(), and the rest of the address keeps its defaults.
+    clientSettings.address.port = http.port();
+    Player players[2] = {{clientSettings, u"a", "t-a"}, {clientSettings, u"b", "t-b"}};
     const auto pump = [&] {
-        clients[0]->service();
-        clients[1]->service();
+        for (Player& player : players) player.client.service();
     };
     // Connect, create and join are waited for in turn, as each needs the one before. The check
     // after the join stands for all three, since the second client cannot be in the room without
     // them.
-    pumpUntil(pump, [&] { return ears[0].connected && ears[1].connected; }, std::chrono::seconds(5));
-    clients[0]->createRoom(u"bench-match", {2, 90000, false, true});
-    pumpUntil(pump, [&] { return ears[0].joined; }, std::chrono::seconds(5));
-    clients[1]->joinRoom(u"bench-match");
-    if (!pumpUntil(pump, [&] { return ears[1].joined; }, std::chrono::seconds(5))) {
+    pumpUntil(pump, [&] { return players[0].ear.connected && players[1].ear.connected; }, std::chrono::seconds(5));
+    players[0].client.createRoom(u"bench-match", {2, 90000, false, true});
+    pumpUntil(pump, [&] { return players[0].ear.joined; }, std::chrono::seconds(5));
+    players[1].client.joinRoom(u"bench-match");
+    if (!pumpUntil(pump, [&] { return players[1].ear.joined; }, std::chrono::seconds(5))) {
         state.SkipWithError("the clients did not meet in a room");
         return;
     }
@@ -98,14 +101,14 @@
     DeliveryTimes micros;
     for (auto _ : state) {
         for (const ScriptedEvent& e : match) {
-            Ear& receiver = ears[1 - e.sender];
+            Ear& receiver = players[1 - e.sender].ear;
             // Read before the raise, so an event reported in the very first pump still shows as an
             // increase.
             const long before = receiver.events;
             const auto sent = Clock::now();
-            clients[e.sender]->raiseEvent(e.code, e.content);
+            players[e.sender].client.raiseEvent(e.code, e.content);
             // The next event is raised only after this one was heard, so a time covers one
-            // delivery and no queueing behind others. A sender of 0 is heard by ear 1, and the
+            // delivery and no queueing behind others. Player 0 is heard by player 1, and the
             // other way round.
             if (!pumpUntil(pump, [&] { return receiver.events > before; }, std::chrono::seconds(2))) {
                 state.SkipWithError("an event was lost");
